The version shown in the list of installed programs gets one chance per program start. If writing it fails, for instance because an installer is holding the entry at that moment, the list keeps showing the old version until the program is next started.

A failed write during the background refresh should be tried again a few times within the first half minute or so, judging the entry afresh each time. The log should say when another try is coming. The caller must still not wait, and a directly requested single pass should still try just once.

The background refresh starts a detached thread whose body names the thread and then calls `refresh_apps_entry_now(dir, s)` once. That pass opens the store, calls `refresh_apps_entry` a single time and switches on the kind of the result. When the kind is `WriteFailed`, nothing in this path tries again, so the thread ends and the shown version stays stale until the next start. `main.cpp` goes through `start_apps_entry_refresh`, so this is the path a real start takes.

A failed write is the one outcome where waiting can plausibly help. Another process may hold the entry briefly, and an installer working on it is the obvious candidate. The other kinds are settled answers: a version that does not parse will not parse a second later, and an entry for another folder is meant to be left alone. I therefore repeat only on `Kind::WriteFailed` and let any other kind end the loop at once.

The loop belongs around `refresh_apps_entry`, not around the store's write alone. The successful return hands back `entry->display_version`, so the function works from an entry it has read, and calling it again judges the entry as it stands after the wait. That matters because whoever blocked the write may have changed the entry in the meantime. If an installer has pointed it at another folder, repeating the bare write would overwrite a version that no longer belongs to this copy, whereas a fresh decision returns `OtherFolder`. If the entry has gone, the new result is `NoEntry`, which the switch treats as ordinary.

I could instead repeat the whole of `refresh_apps_entry_now` from the thread, but that would call `current_exe` and `open_store` again on every try. Neither the program's path nor the portable check depends on a failed write, and a supplied `open_store` might not expect to be called twice. It would also need a result from a function that returns `void`, and its signature is public. Opening the store once and repeating only the decision avoids both problems. It does keep the store object alive through the waits. I expect that to be harmless, since the store is probably a thin wrapper over the registry, but it is worth checking that it holds no lock between calls.

The direct entry point has to keep its present behaviour. The header describes `refresh_apps_entry_now` as one pass, and the test file calls it directly, probably with stores that fail on purpose. Sleeping there would slow such a test and could alter how many writes it sees. So the body moves into a local helper, `run_refresh`, which takes the list of pauses. `refresh_apps_entry_now` passes an empty list and the thread passes `kRetryPauses`. With an empty list the loop body never executes, so there is one call, no sleep and no extra log record.

For the schedule I choose pauses of 1, 5 and 15 seconds. That gives at most four tries and 21 seconds of waiting, plus the time the calls take. The first pause catches a very short conflict, and the later ones leave room for an installer to finish. A fixed array is enough here: there is no reason for a caller to tune this, and a new field in `RefreshSteps` would widen the interface for nothing. An unbounded loop would be wrong, because a permanently refused write would keep a thread alive for the whole session.

Waiting does delay the final report of a failure. If the program exits during a pause, the detached thread ends with it and the failure would leave no trace. I therefore write an info record before each sleep, carrying the error text and the pause in seconds as `wait_s`. The result of the last try then goes through the existing switch, so its handling needs no change. Info is the right level because the refresh has not given up yet.

Take a running version of `0.2.0`, an entry for this folder showing `0.1.9`, and a store that refuses the first write and accepts the second. At present the thread gets `WriteFailed` and ends, and the list keeps showing `0.1.9`. With the loop, the first result leads to an info record with `wait_s` equal to 1, and after one second the second call returns `Updated` with `former` set to `0.1.9`. If the store refuses every write, the fourth `WriteFailed`, with the error from that last try, is what reaches the switch.

Lifetime needs a little care. The thread already owns `dir` and `s`, but anything the steps refer to must now outlast the waits as well, which can be about 21 seconds longer than before. I extend the comment beside the thread to say so. Whether `main.cpp` captures by value or through shared ownership still has to be checked. The caller itself still returns straight after `detach`, because the sleeping happens inside the thread.

A test should pin down that `refresh_apps_entry_now` with a failing store makes exactly one write attempt and logs no record about trying again. A second test could drive `start_apps_entry_refresh` with a store that fails once and then accepts, and wait a little over a second for the new version to appear. Having that store change its folder after the first failure would confirm that the entry is judged again and not simply rewritten. The full schedule is too slow for a routine test, so I would leave the four-try case to review of the loop.

@@ -3,7 +3,8 @@
  * running. The decision is a plain function over a store and returns its outcome as a value; the
  * pass around it finds the program, checks that the copy is portable, opens the store and logs.
  * The start function runs that pass on a detached thread, so the caller neither waits for it nor
- * hears of its result except through the log.
+ * hears of its result except through the log. On that thread a failed write is tried again a few
+ * times, as another program may be holding the entry for a moment.
  */
 #include "app/updater/apps_refresh.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <chrono>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,11 @@
 constexpr std::string_view kTarget = "Brindle::updater";
 // The thread's name as the system keeps it: 15 characters at most.
 constexpr const char* kThreadName = "settings-apps-v";
+// The waits of the refresh thread after a failed write, one before each further try. They grow, so
+// that a short conflict is over soon and an installer at work still gets the time to finish.
+constexpr std::array kRetryPauses = {std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(15)};
+
+using Pauses = std::span<const std::chrono::seconds>;
 
 using Kind = AppsEntryRefresh::Kind;
 
@@ -46,7 +55,27 @@
   return {Kind::Updated, entry->display_version, {}};
 }
 
-void refresh_apps_entry_now(const std::filesystem::path& data_dir, const RefreshSteps& steps) {
+namespace {
+
+// One try, and after a failed write one more for each pause given. Every try decides anew from the
+// entry as it then stands: whoever held it may have moved it to another folder or removed it.
+AppsEntryRefresh refresh_with_retries(urlscheme::AppsEntryStore& store, const std::filesystem::path& portable,
+                                      std::string_view version, Pauses pauses) {
+  auto r = refresh_apps_entry(store, portable, version);
+  for (const auto pause : pauses) {
+    // Waiting changes none of the other outcomes.
+    if (r.kind != Kind::WriteFailed) break;
+    // Logged before the wait, so the failure is on record even if the program ends meanwhile.
+    base::log::info(kTarget, "Settings > Apps entry: DisplayVersion not updated yet, trying again",
+                    {{"error", r.error}, {"wait_s", pause.count()}});
+    std::this_thread::sleep_for(pause);
+    r = refresh_apps_entry(store, portable, version);
+  }
+  return r;
+}
+
+// The pass itself; without pauses it tries once and never sleeps.
+void run_refresh(const std::filesystem::path& data_dir, const RefreshSteps& steps, Pauses pauses) {
   const auto exe = steps.current_exe ? steps.current_exe() : std::nullopt;
   if (!exe) return;
   const auto portable = core::update::updater::check_portable(*exe, data_dir);
@@ -54,7 +83,7 @@
   // A step that was not supplied ends the pass quietly, like one that finds nothing.
   auto store = steps.open_store ? steps.open_store() : nullptr;
   if (!store) return;
-  const auto r = refresh_apps_entry(*store, *portable, steps.version);
+  const auto r = refresh_with_retries(*store, *portable, steps.version, pauses);
   switch (r.kind) {
     case Kind::UnparsedVersion: base::log::warn(kTarget, "Settings > Apps entry: version not x.y.z"); break;
     case Kind::OtherFolder:
@@ -73,13 +102,19 @@
   }
 }
 
+}  // namespace
+
+void refresh_apps_entry_now(const std::filesystem::path& data_dir, const RefreshSteps& steps) {
+  run_refresh(data_dir, steps, {});
+}
+
 void start_apps_entry_refresh(std::filesystem::path data_dir, RefreshSteps steps) {
   try {
     // The thread outlives this call, so it owns the folder and the steps; whatever the steps
-    // themselves refer to must live as long.
+    // themselves refer to must live as long, the waits between tries included.
     std::thread t([dir = std::move(data_dir), s = std::move(steps)] {
       ::pthread_setname_np(::pthread_self(), kThreadName);
-      refresh_apps_entry_now(dir, s);
+      run_refresh(dir, s, kRetryPauses);
     });
     t.detach();
   } catch (const std::system_error& e) {
